The update state file is shared by whichever versions of the program run over the same data directory, but saving rewrites it from what the running version knows. A top-level member that another version stored there is lost at the first save, so going back to an older version for a while costs the newer one its data. Saving should keep top-level members that the running version does not recognise, with their values, as long as the file stays within its size limit. If it would not, the running version's own state comes first. Forgotten state, such as a dropped pending update, must stay forgotten.

save_update_state hands write_file_atomic the result of update_state_text(state), and that text is built from an empty Json object filled out of UpdateState. Whatever the file held before plays no part in it. The load side looks up the members it knows by name in the parsed document, so a member with any other name is passed over without a word. Together these two facts mean that an unknown top-level member survives loading only because the file is still there, and the next save removes it.

For most private state files this would hardly matter, but this one belongs to a self-updater. Its purpose is to be read by one version and then by the next, and a user can also reinstall an older version over the same data directory. If a newer version adds a member, one save by the older version is enough to erase it, and the newer version then starts from a default when it returns.

Take a file with {"boot_starts":1,"boot_version":"1.3.0","channel":"beta","last_check":1700000000}, where channel stands for some member this version has never heard of. Suppose the state in memory has boot_starts 1, boot_version 1.2.0, the same last_check and nothing else set. The present save writes {"boot_starts":1,"boot_version":"1.2.0","last_check":1700000000}, and channel is gone. With the new save the file becomes {"boot_starts":1,"boot_version":"1.2.0","channel":"beta","last_check":1700000000}.

The obvious place to remember such members would be UpdateState itself, filled on load and written out again by update_state_text. That needs a new field in the struct, which the tests and the update flow also use, and it makes every holder of a state carry data that it cannot interpret. Reading the file again at the moment of saving keeps the matter inside the save. It costs one small read and one parse per save, next to an atomic write that already flushes to disk, so I accept that.

The part that needs care is deciding what counts as unknown. It is tempting to keep every member of the old file that the new text lacks, but that is wrong, because the new text leaves members out on purpose. The pending member is written only if s.pending is set. After forget_pending_update the state has no pending package, so the new text has no pending member, and a plain merge would bring the old entry back from disk. The update flow calls forget_pending_update in more than one place, so this would be a real regression.

So I name the members this version owns in a fixed list, STATE_MEMBERS, and erase all of them from the old document before anything is merged. For a file {"boot_starts":0,"boot_version":"1.0.0","channel":"beta","last_check":0,"pending":{"json":{},"tries":1,"version":"1.1.0"}} and a state whose pending is empty, the members left after erasing are just channel. The saved file then holds boot_starts, boot_version, channel and last_check, and the pending entry stays forgotten, as it does now. The list has to grow whenever the state gains a member, and its comment says so, because a forgotten entry would only show up as an old value returning.

Erasing by name also settles what happens to a known member of the wrong type. Its name is in the list, so the damaged value does not survive the save, and the state in memory decides what is written. Unknown members inside pending are not kept either, since the whole pending object is replaced or dropped with the package it describes. That is why I limit the promise to the top level.

The old file may be missing, unreadable, not valid JSON or not an object. In all of these cases unknown_members answers an empty object, and the merge then yields the same text as update_state_text. I use read_file here and not read_state_file, because loading already tells the user about a file that cannot be read, and its message about the update checks starting afresh would be false during a save. I also pass UPDATE_STATE_MAX_BYTES, so the save never reads more than a load would accept.

Size is the other trap. The load refuses a file longer than UPDATE_STATE_MAX_BYTES, which is 256 KiB, so kept members must not push the file past that limit; otherwise the next start would lose everything, including the state this version needs. If the combined text is longer than the limit, I write this version's own members alone, which is exactly what is written today. Choosing which unknown members to keep in that case would mean ranking data that this version does not understand, so I keep either the full set or none.

To merge before turning the state into text I need the object and not the string, so the body of update_state_text becomes state_json, and update_state_text only dumps it. Its results are unchanged, which matters because the tests compare them literally. The merge uses Json's update with the own members applied last. The combined object stays ordered by key, so kept members appear in their sorted position and not at the end.

The failure path needs no new thought. write_file_atomic leaves the old file as it was when it fails, so the unknown members are still on disk and the next save picks them up again. There is one drawback I accept: a member that some version has stopped using also stays in the file, because nothing distinguishes it from a newer one. The size limit bounds that, and the values are never interpreted here.

Tests should pin four things. An unknown member, ideally a nested object, comes through a load and a save with its value intact. A pending entry on disk does not return after forget_pending_update, even with an unknown member beside it. A file that is not valid JSON is replaced by exactly update_state_text(state). Finally, an unknown member just small enough to be read, combined with a state that takes the total over the limit, leaves a file that holds the state alone and still loads.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the update thread must remember between runs in one JSON file, beside the stored
  * package. Loading is forgiving: a missing or unreadable file gives a default state, and a field
- * of the wrong type loses only itself. The other functions change the state in memory;
- * forget_pending_update also saves it, while note_boot and roll_update_bucket leave saving to
- * their caller.
+ * of the wrong type loses only itself. Top-level members that this version does not know, such as
+ * those of a newer one, are passed over by loading and written back by saving. The other
+ * functions change the state in memory; forget_pending_update also saves it, while note_boot and
+ * roll_update_bucket leave saving to their caller.
  */
 #include "updates/update_state.h"
 
@@ -25,6 +26,13 @@
 
 constexpr uint64_t COUNT_CAP = 1000;
 constexpr uint64_t U32_MAX = std::numeric_limits<uint32_t>::max();
+
+// Every top-level member that belongs to this version, also those that are left out of the text
+// while unset. A member added to the state must be added here too: otherwise saving takes it for
+// another version's, and brings its old value back from the file once it is unset.
+constexpr const char* STATE_MEMBERS[] = {
+    "boot_starts", "boot_version", "bucket", "download_fails", "gave_up", "last_check", "pending",
+};
 
 // A JSON integer of at least 0, or nullopt (floats, negatives and other types are not).
 std::optional<uint64_t> whole(const Json* v) {
@@ -54,6 +62,20 @@
   return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// The top-level members of the file at `path` that this version does not know, as an object; an
+// empty one when the file is missing, unreadable or not a JSON object.
+Json unknown_members(const fs::path& path) {
+  // Read quietly: loading already told the user of a file that cannot be read.
+  auto text = util::read_file(path, UPDATE_STATE_MAX_BYTES);
+  if (!text) return Json::object();
+  auto doc = util::parse_json(*text);
+  if (!doc || !doc->is_object()) return Json::object();
+  // The known ones go whatever they hold, so a pending update that was forgotten in memory does
+  // not return from the file.
+  for (const char* key : STATE_MEMBERS) doc->erase(key);
+  return std::move(*doc);
+}
+
 }  // namespace
 
 UpdatePaths update_paths(const fs::path& data_dir) {
@@ -66,6 +88,7 @@
   if (!text) return s;
   auto doc = util::parse_json(*text);
   if (!doc || !doc->is_object()) return s;
+  // Members with other names are ignored here; save_update_state keeps them in the file.
   const Json& d = *doc;
   // Capped before narrowing: 4294967296 becomes 1000, where a bare cast would give 0.
   if (auto n = whole(member(d, "boot_starts")))
@@ -93,7 +116,10 @@
   return s;
 }
 
-std::string update_state_text(const UpdateState& s) {
+namespace {
+
+// The state as a JSON object, only the members worth writing.
+Json state_json(const UpdateState& s) {
   // nlohmann's object keeps its members in byte order of their keys, nested ones too.
   Json d = Json::object();
   d["boot_starts"] = s.boot_starts;
@@ -108,14 +134,36 @@
   if (s.pending)
     d["pending"] = {
         {"json", s.pending->json}, {"tries", s.pending->tries}, {"version", s.pending->version}};
-  return util::dump_compact(d);
+  return d;
+}
+
+// The text to write over the file at `path`: the state, and beside it the members in that file
+// that this version does not know.
+std::string text_to_save(const fs::path& path, const UpdateState& state) {
+  const Json own = state_json(state);
+  Json all = unknown_members(path);
+  all.update(own);
+  std::string text = util::dump_compact(all);
+  // A longer file would be refused by the next load, and this version's state lost with it, so
+  // the unknown members give way.
+  if (text.size() > UPDATE_STATE_MAX_BYTES) return util::dump_compact(own);
+  return text;
+}
+
+}  // namespace
+
+std::string update_state_text(const UpdateState& s) {
+  return util::dump_compact(state_json(s));
 }
 
 void save_update_state(const UpdatePaths& paths, const UpdateState& state) {
   // The update thread runs on from the state in memory; the user hears once that it will not
   // outlast this run.
   static util::FailureLine save_failed;
-  if (auto saved = util::write_file_atomic(paths.state, update_state_text(state)); saved)
+  // Taken from the old file before it is replaced; a failed write leaves that file as it was, so
+  // the next save finds the unknown members again.
+  const std::string text = text_to_save(paths.state, state);
+  if (auto saved = util::write_file_atomic(paths.state, text); saved)
     save_failed.succeeded();
   else
     save_failed.failed("cannot save the update state, it starts afresh at restart: " +
